Several filter cases pass even when a bound is read wrongly, because the test directory has no file close enough to that bound. Dropping the upper bound from "/:10:30 /;10:30P" leaves the expected list as it is, and "/:14:00" expects the same files as a bare "/:". Nothing shows that "/=" excludes tomorrow, or that a size bound above 32 bits keeps its full value. The directory and the expected lists should make these mistakes visible. The existing commands must stay, and the program's behaviour must not change.

These cases run a command with filter switches and compare the listed paths, so a case is only as sharp as the files near its bound. If no file lies between the correct bound and a wrong one, both give the same list and the case passes either way. That is the defect here. The commands are good, but the directory leaves wide gaps around several of the bounds they use.

The clearest example is "/:10:30 /;10:30P", which expects JAN.TXT, DEC.TXT and NOW.TXT. DEC.TXT is at 22:30, exactly on the upper bound, and none of the present files is later than that. If the program ignored the "/;10:30P" part, the list would still be those three files. The case therefore shows that 22:30 is included, but it cannot show that anything is excluded at the top.

The second gap is in the drive case, "C:\F /B /:14:00". Its purpose is to show that the drive's colon is not mistaken for the start of the time. A plausible result of that mistake is that the 14:00 is lost and the current time of 14:05 is used instead. The expected list is DEC.TXT and NOW.TXT, which is exactly what "/:" alone expects. A file at 14:04 separates the two readings, because it belongs to "/:14:00" and not to "/:".

The third gap is in sizes. With "/)5,000,000,000" the expected list is NOW.TXT alone. If the bound were cut to 32 bits it would become 705032704, and NOW.TXT at 5000000000 bytes would still be the only match, since the other files are around a thousand bytes. Likewise "/(4,999,999,999" cut to 705032703 would still give OLD.TXT, JAN.TXT and DEC.TXT. The existing comment on NOW.TXT covers a file size that is cut, but not a bound that is cut.

One file of 4999999999 bytes closes both size gaps. Under a cut lower bound of 705032704 it would wrongly join NOW.TXT, and under a cut upper bound of 705032703 it would wrongly disappear from the "/(4,999,999,999" list. I call it NEW.TXT and date it 1 January 1993 at 22:31, so it also sits one day past "/-12-31-1992" and one minute past "/;10:30P". The 1992 case keeps its expected list, and now has a file just outside its upper end.

Two more files surround the current date, which is that of NOW.TXT, 7 March 1994. SUN.TXT is from the day before, at 10:31, which puts it one minute outside "/;10:30". TUE.TXT is from the day after, at 14:04, one minute before the current time. The "/=" case still expects only NOW.TXT, but reading it as "from today on" would now list TUE.TXT as well. OptionState keeps dateOn apart from dateAfter and dateBefore, so "/=" is probably an exact match. A run of the suite has to confirm that.

I considered building a separate directory for each sensitive case. That would leave the existing lists alone, but it would need another field in FilterRunCase and would scatter the bounds over several trees. Putting the files in the shared tree makes every case stricter at once, including those whose lists do not change. The price is that several expected lists grow, and I accept that because each extra path follows directly from a file's size, date or time.

The lists are compared in order, so the position of the new files matters. I add them after NOW.TXT and before the SUB directory, in the order NEW.TXT, SUN.TXT, TUE.TXT. MemoryDrive keeps entries in the order they were added, so the existing files keep their relative order and the new ones follow. SUN.TXT and TUE.TXT have 1000 bytes, so they belong to "/(1,000" and not to "/)1001", whereas NEW.TXT joins the latter.

With these files, "/:10:30 /;10:30P" expects JAN.TXT, DEC.TXT, NOW.TXT, SUN.TXT and TUE.TXT. NEW.TXT at 22:31 is left out, so a lost upper bound adds a sixth path and the case fails. "/:14:00" expects DEC.TXT, NOW.TXT, NEW.TXT and TUE.TXT, while "/:" expects only the first three. The two commands no longer share a list, which is what the drive case needs.

A few extra cases make use of the closer files. "/-12-31-1992" and "/;10:30P" alone show an upper bound without a lower one. "/+03-07-1994 /-03-07-1994" must give NOW.TXT only, with neighbours one day away on both sides. "/:10:31 /;14:04" must give SUN.TXT and TUE.TXT, and there JAN.TXT and NOW.TXT each lie one minute outside. It also catches a comparison of hours and minutes taken separately, since 31 is greater than 4 although 10:31 is earlier than 14:04.

For sizes, "/)4,999,999,999" must list NOW.TXT and NEW.TXT, and "/(5,000,000,000" must list all seven files. Together with the existing cases, both large bounds are then used as a minimum and as a maximum, so inclusion is checked on the exact byte in each direction. "/)5,000,000,001" stays empty because no new file is larger than NOW.TXT, which keeps the case where the filter matches nothing.

The comment above the suite explains "/:" through DEC.TXT alone, so I extend it to say that TUE.TXT at 14:04 is left out. Its remarks about TAVCMD and "/O" remain correct, because those commands still expect an empty list and NOW.TXT respectively. Only the test data and expectations change, and no existing command is altered. If one of the stricter lists failed, that would point to a real difference in the filter and should not be answered by widening the list again.

@@ -34,6 +34,16 @@
   // slip under the bound of 4,999,999,999.
   c.AddFile("\\F\\NOW.TXT", 5000000000, attr::kArchive, PackDosDate(1994, 3, 7),
             PackDosTime(14, 5, 0));
+  // One day and one minute past DEC.TXT, whose date and time are upper bounds in the cases. Its
+  // size is the bound of 4,999,999,999 itself: cut to 32 bits the bound would be 705032703, and
+  // this file would be missing from the list.
+  c.AddFile("\\F\\NEW.TXT", 4999999999, attr::kArchive, PackDosDate(1993, 1, 1),
+            PackDosTime(22, 31, 0));
+  // Yesterday, and one minute past the 10:30 of JAN.TXT.
+  c.AddFile("\\F\\SUN.TXT", 1000, attr::kArchive, PackDosDate(1994, 3, 6), PackDosTime(10, 31, 0));
+  // Tomorrow, which "/=" must leave out, and one minute before now: a lower bound of 14:00 lists
+  // it and the clock's 14:05 does not.
+  c.AddFile("\\F\\TUE.TXT", 1000, attr::kArchive, PackDosDate(1994, 3, 8), PackDosTime(14, 4, 0));
   // Must not appear in any expected list, as "/B" leaves directories out.
   c.AddDirectory("\\F\\SUB");
   // Starting in the root means that the files are reached only through the \F in the command.
@@ -67,9 +77,9 @@
   EXPECT_EQ(ListedPaths(result.bytes), GetParam().listed);
 }
 
-// "/:" means from 14:05 on, and DEC.TXT at 22:30 is listed too, so a lower bound alone leaves the
-// top open. With TAVCMD the text ends in "/=/,", today's date is not filled in, and no file
-// matches; "/O" keeps the variable out and NOW.TXT is back.
+// "/:" means from 14:05 on: TUE.TXT at 14:04 is left out, and DEC.TXT at 22:30 is listed too, so a
+// lower bound alone leaves the top open. With TAVCMD the text ends in "/=/,", today's date is not
+// filled in, and no file matches; "/O" keeps the variable out and NOW.TXT is back.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FilterRunTest,
     testing::Values(
@@ -77,34 +87,72 @@
                       "/B \\F /+01-01-1992 /-12-31-1992",
                       {},
                       {"C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT"}},
-        FilterRunCase{
-            "AtMostAThousandBytes", "/B \\F /(1,000", {}, {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT"}},
-        FilterRunCase{
-            "AtLeast1001Bytes", "/B \\F /)1001", {}, {"C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT"}},
+        FilterRunCase{"DatesUpToTheEndOf1992",
+                      "/B \\F /-12-31-1992",
+                      {},
+                      {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT"}},
+        // SUN.TXT and TUE.TXT are one day outside, on either side.
+        FilterRunCase{"DatesOfTodayAlone",
+                      "/B \\F /+03-07-1994 /-03-07-1994",
+                      {},
+                      {"C:\\F\\NOW.TXT"}},
+        FilterRunCase{"AtMostAThousandBytes",
+                      "/B \\F /(1,000",
+                      {},
+                      {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT", "C:\\F\\SUN.TXT", "C:\\F\\TUE.TXT"}},
+        FilterRunCase{"AtLeast1001Bytes",
+                      "/B \\F /)1001",
+                      {},
+                      {"C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT", "C:\\F\\NEW.TXT"}},
         // Bounds beyond 32 bits, on both sides of the file of 5,000,000,000 bytes.
         FilterRunCase{"AtLeastFiveGigabytes", "/B \\F /)5,000,000,000", {}, {"C:\\F\\NOW.TXT"}},
         FilterRunCase{"AtLeastOneByteMore", "/B \\F /)5,000,000,001", {}, {}},
         FilterRunCase{"AtMostOneByteLess",
                       "/B \\F /(4,999,999,999",
                       {},
-                      {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT"}},
+                      {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NEW.TXT",
+                       "C:\\F\\SUN.TXT", "C:\\F\\TUE.TXT"}},
+        FilterRunCase{"AtLeastOneByteLess",
+                      "/B \\F /)4,999,999,999",
+                      {},
+                      {"C:\\F\\NOW.TXT", "C:\\F\\NEW.TXT"}},
+        FilterRunCase{"AtMostFiveGigabytes",
+                      "/B \\F /(5,000,000,000",
+                      {},
+                      {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT",
+                       "C:\\F\\NEW.TXT", "C:\\F\\SUN.TXT", "C:\\F\\TUE.TXT"}},
         FilterRunCase{"TimesFromMorningToEvening",
                       "/B \\F /:10:30 /;10:30P",
                       {},
-                      {"C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT"}},
+                      {"C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT", "C:\\F\\SUN.TXT",
+                       "C:\\F\\TUE.TXT"}},
+        FilterRunCase{"TimesUpToEvening",
+                      "/B \\F /;10:30P",
+                      {},
+                      {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT",
+                       "C:\\F\\SUN.TXT", "C:\\F\\TUE.TXT"}},
+        // JAN.TXT is one minute too early and NOW.TXT one minute too late.
+        FilterRunCase{"TimesToTheMinute",
+                      "/B \\F /:10:31 /;14:04",
+                      {},
+                      {"C:\\F\\SUN.TXT", "C:\\F\\TUE.TXT"}},
         FilterRunCase{
             "TimesUpToHalfPastTen", "/B \\F /;10:30", {}, {"C:\\F\\OLD.TXT", "C:\\F\\JAN.TXT"}},
-        FilterRunCase{"TimesFromNow", "/B \\F /:", {}, {"C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT"}},
+        FilterRunCase{"TimesFromNow",
+                      "/B \\F /:",
+                      {},
+                      {"C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT", "C:\\F\\NEW.TXT"}},
         FilterRunCase{"Today", "/B \\F /=", {}, {"C:\\F\\NOW.TXT"}},
         // The drive's colon and another switch's "-" come before the fields and are not theirs.
         FilterRunCase{"DriveBeforeATime",
                       "C:\\F /B /:14:00",
                       {},
-                      {"C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT"}},
+                      {"C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT", "C:\\F\\NEW.TXT", "C:\\F\\TUE.TXT"}},
         FilterRunCase{"SwitchBeforeADate",
                       "C:\\F -R /B /+01-01-1992",
                       {},
-                      {"C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT"}},
+                      {"C:\\F\\JAN.TXT", "C:\\F\\DEC.TXT", "C:\\F\\NOW.TXT", "C:\\F\\NEW.TXT",
+                       "C:\\F\\SUN.TXT", "C:\\F\\TUE.TXT"}},
         // The environment's switches follow directly: "/=" is no longer last and reads no date.
         FilterRunCase{"EnvironmentSwitchesFollow", "/B \\F /=", {{"TAVCMD", "/,"}}, {}},
         FilterRunCase{"SlashOLeavesTheEnvironmentOut",
